Simplify how the archive plan checks paths and tracks taken places, without changing any result. Today a stored path is scanned separately just to find a ".." component, although its components are already at hand. The places that planned files take are spread over three maps with the same lower-case keys, which have to be kept in step by hand, and planArchive mixes that bookkeeping with the decision about each entry. Each taken place should be described once, and the planning loop should read as a short sequence of decisions. Planned files, skip reasons, clashes and their order must stay as they are.

The planning loop does three jobs at once. For an entry that passes problemOf, it builds the place and a lower-case key for every folder above the file and for the file itself. It then looks for something already planned that stands in the way, and finally it records the new file. All of this is inline in planArchive, so the rule that matters, namely which entry wins a place, is hard to pick out of the index arithmetic.

The bookkeeping is the weaker part. takenBy maps a key to an index in plan.files, isFolder maps the same key to a flag, and clashOf maps some of those keys to an index in plan.clashes. The first two are filled side by side in one loop with emplace, so they always hold the same keys. A key enters clashOf only after it has been found in isFolder, so its keys are a subset of the others. These are three attributes of one thing, a taken place, stored as if they were independent.

That split costs clarity. The clash lambda reads takenBy[key], and operator[] would quietly insert index 0 if the key were missing. It is not missing today, because both maps are filled together, but a reader has to look at the bottom of the loop to be sure of that. With one record per place, the question does not arise: whoever finds the place has its file, its kind and its clash in hand.

So I want a Taken struct with the file index, an isFolder flag and an optional clash index, in a single map keyed by the lower-case place. The optional takes over the role of clashOf: it is empty until the first entry is dropped for that place, and then it holds the position of the NameClash. The clash is created at the same moment as before, when the first entry is dropped there, so plan.clashes keeps its order.

The second awkward point is the test k + 1 == keys.size(), with its mirror image k + 1 < keys.size() in the recording loop. Both only ask whether a key belongs to the file or to a folder above it. That is known when the keys are built, so a Destination can carry folderKeys and the file's own key separately. The search then states the rule directly: a file at one of the folders' places blocks the entry, and anything at all at its own place blocks it.

The search order can stay as it is, although it does not decide which place a clash is attributed to, because at most one taken place can block an entry. The present loop runs from the outermost folder inwards and stops at the first hit, with the file's own key last. inTheWay goes through folderKeys in that same order and only then looks up the file's key, so the first blocker found is the same one. It returns a pointer into the map, which is safe because std::map nodes do not move, and nothing is inserted before the pointer is last used.

Consider three entries in this order: "Cessna/c.mdl", "CESSNA/C.MDL" and "cessna/c.mdl/x.txt". Under the present lines the first one stores "cessna" as a folder and "cessna\c.mdl" as a file, both with file index 0. The second passes over "cessna", because it is a folder and not the last key, and is stopped at "cessna\c.mdl". The third is stopped at the same key, since a file stands where it needs a folder. The result is one clash that keeps "Cessna/c.mdl" and drops the other two in archive order.

Under the new lines, the first entry leaves two Taken records with file 0, one with isFolder true and one with it false. The second entry finds nothing in the way among its folderKeys and hits its own key; clash is empty, so it is set to 0 and the NameClash is created. The third has folderKeys "cessna" and "cessna\c.mdl", and the latter is not a folder, so it gets the same record with clash already 0. Its path joins the same dropped list, and the outcome is identical.

The opposite case works too. If "a/b.txt" comes first and a file "a" follows, the present code finds "a" as the last key of the second entry and reports the clash against the file that takenBy holds, which is the first one below the folder. take uses try_emplace for folders, which leaves an existing record alone just as emplace does now. A folder shared by many files therefore still points to the first file that named it, and the kept path is "a/b.txt" as before.

The other duplication is in the path check. climbsOut walks the stored path separator by separator, only to see whether a component equals "..". problemOf, which calls it, already receives the components as parts. According to its comment, partsOf drops empty and "." components only, so a ".." is still among them. Looking for ".." in parts therefore gives the same answer as the separate walk, and the whole function can go.

Take "docs/../c.mdl". climbsOut compares "docs", then "..", and returns true, so the reason is ParentFolder. With the new line, parts is "docs", "..", "c.mdl", std::find stops at the second element, and the reason is again ParentFolder. For "docs/..x/c.mdl" neither form matches, because both compare whole components. The check also stays right after the absolute path check and before the link check, so an entry with several problems keeps the reason it gets today.

This makes problemOf depend on a property of partsOf that nobody needed to know before. If somebody later made partsOf resolve ".." components, the check would silently stop finding them. I therefore say in the comment of partsOf that ".." is kept, and for whom. I considered a shared splitter that both functions would call, but it would leave two passes over the path where one is enough.

I also considered a small class around the map, with the search and the recording as members. Plain helper functions suit this code better: the checks here are already free functions working on simple values, and the map has only one user. The clash itself stays inline in planArchive, because it needs both plan.files and plan.clashes, and passing the plan into a helper would hide where the plan grows.

Nothing changes for callers. planArchive keeps its signature and is called from two places in the code that opens archives, which get the same ArchivePlan as before. Tests should pin down the three-entry example with its single clash and both dropped paths in order, the file that arrives after a folder of the same name, and a ".." in the middle and at the end of a path giving ParentFolder. Some of these cases are probably covered already, so that still has to be checked before adding more.

@@ -26,17 +26,6 @@
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-bool climbsOut(const std::string& path) {
-  size_t start = 0;
-  for (;;) {
-    size_t end = start;
-    while (end < path.size() && !isSeparator(path[end])) ++end;
-    if (path.compare(start, end - start, "..") == 0 && end - start == 2) return true;
-    if (end >= path.size()) return false;
-    start = end + 1;
-  }
-}
-
 // Names the simulators' own DOS world opens as devices, with any extension.
 bool deviceName(const std::string& name) {
   std::string base = dos::lower(name.substr(0, name.find('.')));
@@ -57,8 +46,8 @@
 }
 
 // The components of a stored path; empty and "." ones between separators are dropped, as the
-// zip programs do. A path that ends in a separator or "." keeps an empty last component: it
-// names no file.
+// zip programs do; a ".." is kept, for problemOf to find. A path that ends in a separator or
+// "." keeps an empty last component: it names no file.
 std::vector<std::string> partsOf(const std::string& path) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -81,7 +70,7 @@
 std::optional<SkipReason> problemOf(const ArchiveEntry& entry,
                                     const std::vector<std::string>& parts) {
   if (absolutePath(entry.path)) return SkipReason::AbsolutePath;
-  if (climbsOut(entry.path)) return SkipReason::ParentFolder;
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return SkipReason::ParentFolder;
   if (entry.kind == ArchiveEntry::Kind::Link) return SkipReason::Link;
   if (entry.kind == ArchiveEntry::Kind::Special) return SkipReason::Special;
   if (parts.back().empty()) return SkipReason::NoName;
@@ -90,6 +79,52 @@
   for (const std::string& part : parts)
     if (badName(part)) return SkipReason::BadName;
   return std::nullopt;
+}
+
+// Where a file goes. Places are told apart by their keys, the places in lower case.
+struct Destination {
+  std::string place;                    // in the letter case of the entry
+  std::string key;                      // of the file itself
+  std::vector<std::string> folderKeys;  // of the folders above it, the outermost first
+};
+
+Destination destinationOf(const std::vector<std::string>& parts) {
+  Destination to;
+  for (const std::string& part : parts) {
+    if (!to.place.empty()) {
+      to.folderKeys.push_back(dos::lower(to.place));
+      to.place += '\\';
+    }
+    to.place += part;
+  }
+  to.key = dos::lower(to.place);
+  return to;
+}
+
+// A place that a planned file, or a folder above one, has taken.
+struct Taken {
+  size_t file;  // in plan.files: the file kept here, or the first one below the folder
+  bool isFolder;
+  std::optional<size_t> clash;  // in plan.clashes, once an entry was dropped for this place
+};
+
+using TakenPlaces = std::map<std::string, Taken>;  // by key
+
+// What keeps a file from its destination: a file at one of its folders' places, or anything at
+// its own place. Null when nothing does.
+Taken* inTheWay(TakenPlaces& places, const Destination& to) {
+  for (const std::string& key : to.folderKeys) {
+    const auto at = places.find(key);
+    if (at != places.end() && !at->second.isFolder) return &at->second;
+  }
+  const auto at = places.find(to.key);
+  return at == places.end() ? nullptr : &at->second;
+}
+
+// A folder that is taken already keeps its first file.
+void take(TakenPlaces& places, const Destination& to, size_t file) {
+  for (const std::string& key : to.folderKeys) places.try_emplace(key, Taken{file, true, {}});
+  places.try_emplace(to.key, Taken{file, false, {}});
 }
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
@@ -128,15 +163,7 @@
 
 ArchivePlan planArchive(const std::vector<ArchiveEntry>& entries) {
   ArchivePlan plan;
-  // Lower-case place -> the file kept there, or the first file below it when it is a folder.
-  std::map<std::string, size_t> takenBy;
-  std::map<std::string, bool> isFolder;   // of the places taken
-  std::map<std::string, size_t> clashOf;  // lower-case place -> plan.clashes
-  const auto clash = [&](const std::string& key, const std::string& path) {
-    auto [at, fresh] = clashOf.try_emplace(key, plan.clashes.size());
-    if (fresh) plan.clashes.push_back({plan.files[takenBy[key]].path, {}});
-    plan.clashes[at->second].dropped.push_back(path);
-  };
+  TakenPlaces places;
   for (const ArchiveEntry& entry : entries) {
     plan.encrypted = plan.encrypted || entry.encrypted;
     if (entry.kind == ArchiveEntry::Kind::Directory) continue;
@@ -145,28 +172,17 @@
       plan.skipped.push_back({entry.path, *reason});
       continue;
     }
-    // The folders above the file, then the file itself, each as a lower-case place.
-    std::vector<std::string> keys;
-    std::string place;
-    for (const std::string& part : parts) {
-      place += (place.empty() ? "" : "\\") + part;
-      keys.push_back(dos::lower(place));
-    }
-    std::optional<std::string> taken;
-    for (size_t k = 0; k < keys.size() && !taken; ++k) {
-      auto at = isFolder.find(keys[k]);
-      // A folder of the file's own place, or a file at one of its folders' places.
-      if (at != isFolder.end() && (k + 1 == keys.size() || !at->second)) taken = keys[k];
-    }
-    if (taken) {
-      clash(*taken, entry.path);
+    const Destination to = destinationOf(parts);
+    if (Taken* taken = inTheWay(places, to)) {
+      if (!taken->clash) {
+        taken->clash = plan.clashes.size();
+        plan.clashes.push_back({plan.files[taken->file].path, {}});
+      }
+      plan.clashes[*taken->clash].dropped.push_back(entry.path);
       continue;
     }
-    for (size_t k = 0; k < keys.size(); ++k) {
-      isFolder.emplace(keys[k], k + 1 < keys.size());
-      takenBy.emplace(keys[k], plan.files.size());
-    }
-    plan.files.push_back({entry.index, entry.path, place, entry.size.value_or(0)});
+    take(places, to, plan.files.size());
+    plan.files.push_back({entry.index, entry.path, to.place, entry.size.value_or(0)});
     plan.declaredBytes = saturatingAdd(plan.declaredBytes, entry.size.value_or(0));
   }
   return plan;
